`cloak_set` changes one NAME at a time, so a streamer who has several concealments off cannot turn them all on with one key. `cloak_resume` does not help, because it leaves the switches as they are.

`cloak_set all on` and `cloak_set all off` should set every switch and every statistic the record knows. The result should be saved once and take effect as one change. The console should then say what was turned, and whether the plugin really conceals now, since the load may have failed or a pause may be running. The command's help and its bad-input line should mention `all`.

At present `Set` checks the words, reads the value and ends with `Change(words, value)`, which is written for one switch. Its comment says so: one switch set to `value`, or turned over without one. There is no path on which a single command line reaches more than one target, and the accepted syntax offers only `cloak_set NAME` with a value.

The commands are meant to be bound to a key, so this matters when a streamer wants everything hidden quickly. If three concealments are off, three command lines are needed, and the streamer has to remember which three. `cloak_resume` looks like the answer but is not, because a pause and a resume leave the switches alone. A kind that is off is still off after a resume.

I want `all` to be a word that `cloak_set` takes in the NAME position. A new command would also work, but it would register another name with the host for something that is clearly the same operation on a wider target. The value is already parsed by the time `Change` is called, so `cloak_set all maybe` is refused by the existing value check before any switch is touched, with no additional code for that case.

I do not extend `cloak_toggle` in the same way. Turning every switch over would swap a mixed record for its opposite, which nobody wants on a key, and `cloak_toggle` without a NAME already covers the quick on-and-off use through the pause. For that reason the word is handled in `Set` and mentioned only in the `cloak_set` branch of `BadInputLine`. `NameList` is used by both commands and must not promise `all` to the toggle.

The check for `all` comes before the lookup of a single target. If the game ever reports a statistic whose name is that word in some letter case, `cloak_set` will no longer reach that statistic alone. I accept this, because the opposite order is worse: a key bound to hide everything would silently hide one statistic. The settings page can probably still change such a statistic by itself.

The next question is how to apply many changes. The simplest way is to loop and call `SwitchChanged` for each switch that moved. That function saves for each switch it is given, so turning a dozen switches would write the settings file a dozen times on the game thread. The intermediate files would also hold states the user never asked for. I prefer one hold of the record's lock for all the writes, then one save.

Saving once means that I call the parts of the follow-up myself. The plugin class offers them separately: `SaveChange` writes the record, `QueueFriendRequestFollow` makes queued friend requests follow their switch, and `ConcealWhatIsShown` covers what is already on screen when a switch is turned on. I should still check `SwitchChanged` in its own source to confirm that it does nothing beyond these three. If it does, the shared follow-up needs that step too.

The sweep of the screen needs conditions. It is useful only when the value is on, since turning things off conceals nothing. It should not run during a pause, because a pause means that nothing new is concealed, and the resume sweeps anyway. It should also not run when the load could not hook, which is the same `Hooked` test that the resume applies. Console commands run on the game thread, so the sweep can be called directly. The friend-request step runs only if that switch is among those that moved.

The lock must not be held during the save. The statistics table shares that lock with the scoreboard handler, so waiting for the disk under it could stall the game. The block in `ChangeAll` therefore covers collecting the targets, dropping those that already have the value, and setting the rest. Collecting and filtering come first because they can allocate and so can throw. The loop that sets the switches allocates nothing, so a failed allocation during the collection leaves every switch as it was.

The collected targets are used after the lock is released, to find the friend-request switch and to print names. This is safe for the reason the file already relies on for a single target: a statistic's switch stays where it is for the life of the table, and a load that replaces tables runs on the game thread, as commands do. Each target also carries its own copy of the name.

The answer needs care, because "all: on" by itself could be read as "everything is concealed now". During a pause, or after a load that could not hook, that would be false. `Status` already opens with the lines of `Report(Occasion::Status)`, which cover exactly this question. I move that loop into a small `ReportLines` helper and print the same lines after the change. `cloak_status` keeps its wording and order, since the helper runs at the same point with the same prefix.

Take a record with twelve switches and the five statistics it starts with, where only `MatchGoals` is off. Today `cloak_set all on` passes the word count and the value check, then hands `all` to `Change` as if it were one NAME. That lookup probably finds nothing, so the user gets a bad-input line and `MatchGoals` stays off. With the new path the record is saved once and the first line reads "all: on - turned on: MatchGoals; 16 were on already", followed by the report.

If the same command is given again, no target differs from the value. Nothing is saved or swept, and the line reads "all: on - all 17 were on already". The report is still printed, because a streamer who presses the key twice wants to know whether things are hidden, not only that no switch moved. One limit remains: a statistic the game shows for the first time later is added unticked, so `all` covers the statistics known when the command runs. The wording of the help should not suggest more than that.

Tests should pin down that `cloak_set all on` turns on every switch and statistic from a mixed record, that `all off` does the reverse, and that `ALL` works as `all` does. They should also check that the file holds the final state, that the second identical command changes nothing, and that a bad value with `all` leaves the record untouched. A run during a pause should show the report's lines after the answer. It is also worth checking that `cloak_toggle all` still sets nothing, and that the `cloak_set` help and bad-input line mention the word.

@@ -54,6 +54,23 @@
     const ConcealmentKind* kind = nullptr;  // null for a statistic
 };
 
+// The word that stands for every switch and every statistic at once, in any letter case. Only
+// cloak_set takes it: to hide and show everything in turn, cloak_toggle has the pause.
+constexpr std::string_view kAll = "all";
+
+// Everything a NAME can name now, the kinds first, then the statistics in the table's order.
+// Call with the record's lock held; the targets stay good after it, as FindTarget's does.
+std::vector<Target> EveryTarget(PluginSettings& settings) {
+    std::vector<Target> targets;
+    for (const ConcealmentKind& kind : kConcealmentKinds) {
+        targets.push_back(Target{&(settings.*kind.field), std::string(kind.word), &kind});
+    }
+    settings.Stats.ForEach([&](const StatTable::Entry& entry, Switch& concealed) {
+        targets.push_back(Target{&concealed, entry.name, nullptr});
+    });
+    return targets;
+}
+
 // Words are matched in any letter case; a statistic by its exact name first, then by the one
 // name that matches in another case. Call with the record's lock held: the statistic's switch
 // stays where it is for the life of the table, and tables are replaced only by a load, which
@@ -109,7 +126,8 @@
                          std::string_view wrong) {
     std::string accepted;
     if (command == "cloak_set") {
-        accepted = fmt::format("cloak_set NAME {}; {}", kOnOff, NameList(settings));
+        accepted = fmt::format("cloak_set NAME {}; {}; or {}, for every one of these", kOnOff,
+                               NameList(settings), kAll);
     } else if (command == "cloak_toggle") {
         accepted = fmt::format("cloak_toggle (pause or resume), or cloak_toggle NAME; {}",
                                NameList(settings));
@@ -121,6 +139,19 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// What a change of everything did: the targets it turned, by name, and how many of the `total`
+// had the value before.
+std::string AllLine(bool on, const std::vector<Target>& turned, std::size_t total) {
+    const std::string value = OnOff(on);
+    if (turned.empty()) {
+        return fmt::format("{}: {} - all {} were {} already", kAll, value, total, value);
+    }
+    std::vector<std::string> names;
+    for (const Target& target : turned) names.push_back(target.name);
+    return fmt::format("{}: {} - turned {}: {}; {} were {} already", kAll, value, value,
+                       ListText(names), total - turned.size(), value);
 }
 
 // A kind's switch and what it means now: what it conceals, or what shows.
@@ -149,9 +180,7 @@
     // The answer first - PAUSED, or whether the load conceals and what shows - then each kind.
     void Status(const std::vector<std::string>& words) {
         if (!NoMoreWords(words, 1)) return;
-        for (const std::string& line : plugin_.Report(Occasion::Status).lines) {
-            LogLine(fmt::format("CloakMyIdentity: {}", line));
-        }
+        ReportLines();
         for (const ConcealmentKind& kind : kConcealmentKinds) {
             LogLine(KindLine(kind, plugin_.settings));
         }
@@ -188,10 +217,55 @@
             Bad(words, fmt::format("{} is not {}", Quoted(words[2]), kOnOff));
             return;
         }
+        if (SameWord(words[1], kAll)) {
+            ChangeAll(*value);
+            return;
+        }
         Change(words, value);
     }
 
 private:
+    // Whether the plugin conceals as things stand: PAUSED, or how the load went and what shows.
+    void ReportLines() {
+        for (const std::string& line : plugin_.Report(Occasion::Status).lines) {
+            LogLine(fmt::format("CloakMyIdentity: {}", line));
+        }
+    }
+
+    // Every switch and every statistic set to `on`, as one change: one hold of the record's
+    // lock, one save. The report follows the answer, since switches that are on conceal nothing
+    // during a pause or after a load that could not hook.
+    void ChangeAll(bool on) {
+        std::vector<Target> turned;
+        std::size_t total = 0;
+        {
+            const auto lock = plugin_.settings.Lock();
+            turned = EveryTarget(plugin_.settings);
+            total = turned.size();
+            turned.erase(std::remove_if(turned.begin(), turned.end(),
+                                        [&](const Target& t) { return t.bound->get() == on; }),
+                         turned.end());
+            // Nothing here allocates: a failure above leaves every switch as it was.
+            for (const Target& target : turned) target.bound->set(on);
+        }
+        if (!turned.empty()) FollowUpAll(on, turned);
+        LogLine(AllLine(on, turned, total));
+        ReportLines();
+    }
+
+    // The follow-up of many switches at once; SwitchChanged for each would save for each. Call
+    // without the record's lock: the save waits for the disk.
+    void FollowUpAll(bool on, const std::vector<Target>& turned) {
+        plugin_.SaveChange();
+        const Switch* const friendRequests = &plugin_.settings.bHideFriendRequests;
+        if (std::any_of(turned.begin(), turned.end(),
+                        [&](const Target& t) { return t.bound == friendRequests; })) {
+            plugin_.QueueFriendRequestFollow();
+        }
+        // During a pause nothing new is concealed; the resume conceals what is shown.
+        if (on && !plugin_.Paused() && Hooked(plugin_.Outcome())) plugin_.ConcealWhatIsShown();
+    }
+
     // One switch set to `value`, or turned over without one.
     void Change(const std::vector<std::string>& words, std::optional<bool> value) {
         std::optional<Target> target;
@@ -247,7 +321,8 @@
         {"cloak_toggle",
          "CloakMyIdentity: pause or resume; cloak_toggle NAME turns one concealment over",
          [](Commands& c, const std::vector<std::string>& w) { c.Toggle(w); }},
-        {"cloak_set", "CloakMyIdentity: cloak_set NAME on|off, one concealment",
+        {"cloak_set",
+         "CloakMyIdentity: cloak_set NAME on|off, one concealment; cloak_set all on|off, every one",
          [](Commands& c, const std::vector<std::string>& w) { c.Set(w); }},
     }};
     for (const Registration& command : kCommands) {
